Several host program tests handle a failed run badly. A screenshot that cannot be loaded is still read through its pixel pointer, which can bring down the whole test binary. The signal test sends its signal even if the first frame was never drawn, and it waits out the full minute when the run has already died. The advertisement language test leaves its folder behind on a fatal failure and does not show the log of a run that exits with an error. A temporary folder that cannot be created goes unnoticed. Each of these should fail its own test with the reason and clean up, while the existing checks stay.

These tests check a separate program through its exit code, its log and its screenshots. When the program behaves, they work. The weakness is in what happens when it does not: several places record a problem and then carry on as if nothing had happened, or carry on without recording it at all.

The worst case is the pixel reading. Both the `corner` and the `pixel` lambdas wrap `initWithImageFile` in `EXPECT_TRUE`, which is not fatal, and then compute a pointer from `getData()`. In `Image`, the data pointer starts as null and the width as 0. If frame 300 is missing, `corner(300)` therefore records a failure and then probably reads from null plus (20 * 0 + 20) * 4, which is address 80. That is a segmentation fault, so the remaining tests in the binary never run and the useful message may be buried.

Switching to `ASSERT_TRUE` inside the lambdas does not work, because a fatal assertion needs a function that returns void and these return a colour. I prefer one shared function, `pixelAt`, that returns a `std::optional<Rgb>`. It calls `ADD_FAILURE` when the picture does not load or when the requested position lies outside it, and it releases the image on each path. The bounds check matters because a screenshot of the wrong size would otherwise be read past its end or at the wrong place.

An empty optional has one trap: `EXPECT_NE(corner(250), card)` holds when there is no colour at all. That is acceptable because `pixelAt` has already recorded a failure by then, so the test cannot pass by accident. The comparison between `before` and `dimmed` is different, since it dereferences both values. It needs a fatal check that both exist before the loop over the three channels.

The screenshot file name is formatted in three places with the same pattern, so a small `shotPath` function belongs next to `pixelAt`. It also tidies the comparison of the two runs. Today only the first run's file is checked for being empty. If frame 350 exists in `a` but not in `b`, the message says that the picture differs between the two runs, which sends the reader looking for nondeterminism. With a check on each side, the message names the missing file by its full path.

The signal test has two gaps in its wait. The loop stops either when `first frame drawn` appears in the log or when 60 seconds have passed, and nothing afterwards asks which of the two happened. The signal then goes to a program that may still be starting, and whatever follows is judged as if the run had been drawing. The test's own comment says that the run gets the signal once it draws, so that should be a condition of the test rather than a hope.

The second gap is that the loop never looks at the process. Suppose the program exits with code 1 right after it starts. Today the test polls the log every 20 milliseconds for the whole 60 seconds, signals a process that has already ended, and only then collects its status. With a wait that also watches the process, the same run fails as soon as the exit is noticed, with the text `exited with 1` and the log.

A plain `ASSERT_TRUE` on that wait would create a new problem. A run of 10000000 frames that has not drawn in time would be left in the background when the test body returns. This is why I want an object that owns the process: `HostProcess` starts it through the existing `spawnHost`, and its destructor kills and reaps it if it has not been collected. It is declared after the `TempDir`, so the process is gone before its folder is removed.

Inside `HostProcess`, order matters in `waitForLog`. It asks whether the process is alive first and reads the log second. The other way round, a program could write its last line and exit between the two steps, and the wait would report that the line never came. Once the process has been reaped, `_pid` becomes -1, so neither `send` nor the destructor can signal a process id that the system has handed to someone else.

`waitExit` returns -1 both for a run that was killed by a signal and for one that outlived its 30 seconds. The new object keeps the -1 status for both, so the comparison with 128 plus the signal number is as strict as before. It also keeps a short description, so the message tells `was killed by signal 15` apart from `is still running`. For SIGINT the expected code remains 130, and for SIGTERM it remains 143.

The advertisement language test builds its own folder with `mkdtemp` and removes it in the last statement of the loop body. Any of its `ASSERT` checks that fails returns before that statement, so the folder stays on the disk. It also compares the result of `std::system` with 0 and prints only the command, although the log is what explains the failure. `TempDir` and `runHost` already solve both, and `runHost` takes a prefix in which `RINK_UI_TRACE=1` fits. The options are the same as before, only in a different order, and the other tests already pass `--writable-dir` ahead of the rest.

Leaning on `TempDir` more makes its own gap more important. When `mkdtemp` fails, the path stays empty, and a path such as `/run.log` or `/w` then points at the root of the file system. I considered a validity query that each test would have to ask, but that is easy to forget. Throwing `std::system_error` from the constructor stops the test before anything runs, and the test framework reports the exception as a failure of that test by default. The value of `errno` has to be saved before the message string is built, because building it may allocate memory and change `errno`.

The new behaviour needs tests of its own, since none of it shows in a good run. One test writes a picture 2 pixels wide and 1 high, reads (1, 0) and expects 40, 50, 60. It then expects exactly one recorded failure for (2, 0) and one for a file that does not exist. The framework's `EXPECT_NONFATAL_FAILURE` covers this and only needs its header.

The other test starts a run of 3 frames without the VM and waits for a line that no run writes. The wait must return false, and the status must already be 0 at that point. If the wait had merely run out of time with the process still alive, the status would be -1. Checking the status therefore proves that the wait ended with the run, without measuring any time, which would be fragile on a slow machine.

I leave the time limits of 60 and 30 seconds as they are, along with the scripts, the frame numbers and the expected colours. The one stricter condition on the program is that `first frame drawn` really appears within the minute, with and without the VM. The test already relies on that line to pick its moment, so a healthy program should meet it.

@@ -1,22 +1,29 @@
 // The rink-salon program with its Java part: the embedded VM starts from the build's jar and the Java
 // part loads the game library the way a phone does; headless runs play the same way every time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/renderer/Image.h"
 #include "support/HostRun.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,13 +33,20 @@
 public:
     TempDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "rink-host-jvm-XXXXXX").string();
-        if (mkdtemp(pattern.data())) _path = pattern;
+        // Without a folder the test must not go on: its paths would start at the root.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
+        }
+        _path = pattern;
     }
     ~TempDir() {
         std::error_code ec;
         if (!_path.empty()) std::filesystem::remove_all(_path, ec);
     }
     const std::string& path() const { return _path; }
+    // The full path of `name` in the folder.
+    std::string file(const std::string& name) const { return _path + "/" + name; }
 
 private:
     std::string _path;
@@ -52,6 +66,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The screenshot of `frame` in the folder "shots" of `dir`.
+std::string shotPath(const TempDir& dir, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shots/frame-%06d.png", frame);
+    return dir.file(name);
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour at (x, y), from the top left, of the picture at `path`. A picture that cannot be read or does
+// not reach that far fails the test and gives no colour.
+std::optional<Rgb> pixelAt(const std::string& path, int x, int y) {
+    std::optional<Rgb> rgb;
+    auto* image = new engine::Image();
+    if (!image->initWithImageFile(path)) {
+        ADD_FAILURE() << path << " cannot be read";
+    } else if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
+        ADD_FAILURE() << path << " is only " << image->getWidth() << "x" << image->getHeight()
+                      << ", without a pixel at " << x << "," << y;
+    } else {
+        const unsigned char* p = image->getData() + (y * image->getWidth() + x) * 4;
+        rgb = Rgb{p[0], p[1], p[2]};
+    }
+    image->release();
+    return rgb;
+}
+
+// A picture that is missing or too small fails its own test; it does not end the whole test program.
+TEST(HostWithJava, AnUnreadableScreenshotFailsTheCheckThatAsksForIt) {
+    TempDir dir;
+    const unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    auto* image = new engine::Image();
+    EXPECT_TRUE(image->initWithRawData(pixels, sizeof pixels, 2, 1));
+    EXPECT_TRUE(image->saveToFile(dir.file("two.png")));
+    image->release();
+    EXPECT_EQ(pixelAt(dir.file("two.png"), 1, 0), (Rgb{40, 50, 60}));
+    EXPECT_NONFATAL_FAILURE(pixelAt(dir.file("two.png"), 2, 0), "is only 2x1");
+    EXPECT_NONFATAL_FAILURE(pixelAt(dir.file("none.png"), 0, 0), "cannot be read");
 }
 
 bool haveGame() {
@@ -138,23 +192,13 @@
             << run.log;
     }
     for (int frame = 50; frame <= 700; frame += 50) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shots/frame-%06d.png", frame);
-        std::string one = readBytes(a.path() + name), two = readBytes(b.path() + name);
-        ASSERT_FALSE(one.empty()) << name << " is missing";
-        EXPECT_TRUE(one == two) << name << " differs between the two runs";
+        const std::string one = readBytes(shotPath(a, frame)), two = readBytes(shotPath(b, frame));
+        ASSERT_FALSE(one.empty()) << shotPath(a, frame) << " is missing";
+        ASSERT_FALSE(two.empty()) << shotPath(b, frame) << " is missing";
+        EXPECT_TRUE(one == two) << "frame " << frame << " differs between the two runs";
     }
     // The card stands in for the game while the ad shows; afterwards the game is drawn again.
-    auto corner = [&](int frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shots/frame-%06d.png", frame);
-        auto* image = new engine::Image();
-        EXPECT_TRUE(image->initWithImageFile(a.path() + name)) << name;
-        const unsigned char* p = image->getData() + (20 * image->getWidth() + 20) * 4;
-        std::array<int, 3> rgb{p[0], p[1], p[2]};
-        image->release();
-        return rgb;
-    };
+    auto corner = [&](int frame) { return pixelAt(shotPath(a, frame), 20, 20); };
     const std::array<int, 3> card{38, 42, 51};
     EXPECT_EQ(corner(300), card);
     EXPECT_EQ(corner(350), card);
@@ -212,24 +256,16 @@
     EXPECT_EQ(run.log.find("MapScene"), std::string::npos)
         << "the tap on the page did not reach the play button";
     EXPECT_NE(run.log.find("ran 413 frames"), std::string::npos) << "the game ends 200 ms after the back key";
-    auto pixel = [&](int frame, int x, int y) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shots/frame-%06d.png", frame);
-        auto* image = new engine::Image();
-        EXPECT_TRUE(image->initWithImageFile(dir.path() + name)) << name;
-        const unsigned char* p = image->getData() + (y * image->getWidth() + x) * 4;
-        std::array<int, 3> rgb{p[0], p[1], p[2]};
-        image->release();
-        return rgb;
-    };
+    auto pixel = [&](int frame, int x, int y) { return pixelAt(shotPath(dir, frame), x, y); };
     // The card's light face at the left of its middle, and the dimmed game above it.
     const std::array<int, 3> face{252, 246, 250};
     EXPECT_EQ(pixel(240, 80, 480), face);
     EXPECT_NE(pixel(180, 80, 480), face);
     EXPECT_NE(pixel(300, 80, 480), face);
-    std::array<int, 3> before = pixel(180, 320, 40), dimmed = pixel(240, 320, 40);
+    const std::optional<Rgb> before = pixel(180, 320, 40), dimmed = pixel(240, 320, 40);
+    ASSERT_TRUE(before && dimmed);
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(dimmed[i], before[i] * 0.6 + 1) << "channel " << i << " of the game behind the card";
+        EXPECT_LT((*dimmed)[i], (*before)[i] * 0.6 + 1) << "channel " << i << " of the game behind the card";
 }
 
 // Starts the program headless in the background with its log in `dir`/run.log; the process id.
@@ -251,17 +287,81 @@
     return pid;
 }
 
-// Waits up to `seconds` for the process to exit; its exit code, or -1 (then it is killed).
-int waitExit(pid_t pid, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int raw = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return -1;
+// A background run of the program. One that has not ended is killed with the object, however the test ends.
+class HostProcess {
+public:
+    HostProcess(const TempDir& dir, const std::vector<std::string>& extra)
+        : _logFile(dir.file("run.log")), _pid(spawnHost(dir.path(), extra)) {
+        if (_pid <= 0) _fate = "could not be started";
+    }
+    ~HostProcess() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Waits up to `seconds` for `text` in the log; false at once when the run has ended without it.
+    bool waitForLog(const std::string& text, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            const bool alive = running(); // asked before the log is read: the last lines of a run count too
+            if (log().find(text) != std::string::npos) return true;
+            if (!alive || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits up to `seconds` for the run to end; whether it has.
+    bool waitForEnd(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void send(int sig) {
+        if (_pid > 0) kill(_pid, sig);
+    }
+    // The exit code, or -1 when the program has not exited by itself.
+    int status() const { return _status; }
+    // What became of the run, for the message of a failed check.
+    const std::string& fate() const { return _fate; }
+    std::string log() const { return readBytes(_logFile); }
+
+private:
+    // Whether the process still runs; notes how it ended once it has.
+    bool running() {
+        if (_pid <= 0) return false;
+        int raw = 0;
+        const pid_t ended = waitpid(_pid, &raw, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != _pid) {
+            _fate = "cannot be waited for";
+        } else if (WIFEXITED(raw)) {
+            _status = WEXITSTATUS(raw);
+            _fate = "exited with " + std::to_string(_status);
+        } else {
+            _fate = "was killed by signal " + std::to_string(WTERMSIG(raw));
+        }
+        _pid = -1;
+        return false;
+    }
+
+    std::string _logFile;
+    pid_t _pid;
+    int _status = -1;
+    std::string _fate = "is still running";
+};
+
+TEST(HostWithJava, AWaitForTheLogEndsWithTheRun) {
+    TempDir dir;
+    HostProcess host(dir, {"--frames", "3", "--no-java"});
+    EXPECT_FALSE(host.waitForLog("a line that no run writes", 60)) << host.log();
+    // The status is known only once the run has ended: the wait did not just run out of time.
+    EXPECT_EQ(host.status(), 0) << "the run " << host.fate() << "\n" << host.log();
+    EXPECT_NE(host.log().find("ran 3 frames"), std::string::npos) << host.log();
 }
 
 TEST(HostWithJava, SigintAndSigtermEndAHeadlessRunCleanly) {
@@ -276,16 +376,14 @@
         TempDir dir;
         std::vector<std::string> extra = {"--frames", "10000000", "--screenshot", dir.path() + "/end.png"};
         if (*c.java) extra.push_back(c.java);
-        pid_t pid = spawnHost(dir.path(), extra);
-        ASSERT_GT(pid, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readBytes(dir.path() + "/run.log").find("first frame drawn") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, c.sig);
-        int status = waitExit(pid, 30);
-        std::string log = readBytes(dir.path() + "/run.log");
-        EXPECT_EQ(status, 128 + c.sig) << c.java << "\n" << log;
+        HostProcess host(dir, extra);
+        ASSERT_TRUE(host.waitForLog("first frame drawn", 60))
+            << c.java << "\nno frame drawn, the run " << host.fate() << "\n"
+            << host.log();
+        host.send(c.sig);
+        EXPECT_TRUE(host.waitForEnd(30)) << c.java << "\nthe run goes on after signal " << c.sig;
+        const std::string log = host.log();
+        EXPECT_EQ(host.status(), 128 + c.sig) << c.java << "\nthe run " << host.fate() << "\n" << log;
         EXPECT_NE(log.find(c.sig == SIGINT ? "SIGINT at frame" : "SIGTERM at frame"), std::string::npos)
             << c.java << "\n"
             << log;
@@ -304,23 +402,20 @@
     };
     for (const Case& c : {Case{"en", "Advertisement", "广告"}, Case{"zh", "广告", "Advertisement"}}) {
         SCOPED_TRACE(c.language);
-        std::string pattern = (std::filesystem::temp_directory_path() / "rink-host-program-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        std::string dir = pattern;
-        std::ofstream(dir + "/ad.txt") << "200 down 0 320 260\n204 up 0 320 260\n850 down 0 220 350\n"
-                                          "854 up 0 220 350\n1400 down 0 417 805\n1404 up 0 417 805\n";
-        std::string cmd = std::string("RINK_UI_TRACE=1 " RINK_BINARY_DIR "/bin/rink-salon --headless ") +
-                          "--language " + c.language + " --frames 1520 --draw-shots-only --script " + dir +
-                          "/ad.txt --writable-dir " + dir + "/w --screenshot-at 1500 " + dir + "/shots 2>" +
-                          dir + "/run.log";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream logFile(dir + "/run.log");
-        std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        TempDir dir;
+        std::ofstream(dir.file("ad.txt")) << "200 down 0 320 260\n204 up 0 320 260\n850 down 0 220 350\n"
+                                             "854 up 0 220 350\n1400 down 0 417 805\n1404 up 0 417 805\n";
+        const HostRun run = runHost(dir.path(),
+                                    std::string("--language ") + c.language +
+                                        " --frames 1520 --draw-shots-only --script " + dir.file("ad.txt") +
+                                        " --screenshot-at 1500 " + dir.file("shots"),
+                                    "RINK_UI_TRACE=1");
+        ASSERT_EQ(run.status, 0) << run.log;
+        const std::string& log = run.log;
         ASSERT_NE(log.find("an advertisement covers the game"), std::string::npos) << log;
         EXPECT_NE(log.find(std::string("text \"") + c.title + "\""), std::string::npos) << log;
         EXPECT_EQ(log.find(std::string("text \"") + c.other + "\""), std::string::npos) << log;
         EXPECT_EQ(log.find("Assert failed"), std::string::npos) << log;
-        std::filesystem::remove_all(dir);
     }
 }
 
